The cart tests check the panel's cart list and total, but they say little about what the player sees. A row on screen is reached only through its cart line, so a row that outlives its line, a duplicate row or a wrong name would go unnoticed. Please cover the visible rows: their names, counts and order after taps, after a line is removed, and after the cart is paid or cleared. Also cover the plus button on a full line, a second purchase after a first, and taps with two panels, where only the showing panel may react.

The cart exists twice: as `cartList`, which the payment uses, and as rows under the panel's line holder, which the player reads. The present assertions are strong on the first and thin on the second. After twelve taps the test looks at `p.cartList[0].cartItemUIItem->itemQuantityTxt->text` and expects "x10". That is one label of one row, and the row is found by asking the cart line for it.

That route is the cause of the gap. A row that no cart line points to any more cannot be found through `cartList`. If the panel made a second row for a product it already had and stored only the newest reference, the "x10" check would still pass while the screen showed two rows. The same goes for a row left behind after its line is gone.

The payment test shows this most clearly. After paying it checks that `p.cartList` is empty, that the total reads "$ 0.00" and that the log line for two items appears once. Suppose the payment emptied the list but left the rows alone. With one carton of yogurt and two of soda, those three checks would pass and the player would still see "Yogurt piece x1" and "Soda piece x2" beside a zero total. Nothing in those lines would fail.

So I want the tests to read the cart the way the screen presents it. `CartRows` walks the children of `cartItemParentObject` and returns the name and count labels of each row joined by a space, in the holder's order. It never consults `cartList`, which is the point: the two views are obtained independently, so a disagreement between them becomes visible. In the payment example above, the result would have two entries where an empty vector is expected.

I considered counting the rows only, in the way the shop fixture's `TileCount` counts tiles. A count would catch leftovers and duplicates, but it would miss a wrong name, a stale quantity or a wrong order. Comparing a vector of strings covers those with one assertion, and a failure prints the complete visible cart. It also seems better to keep the helper next to these tests than in the shared fixture, because the rows are a concern of this suite and the fixture can stay as it is.

The helper's limitation is timing. The existing removal test takes a `Step()` before it checks that the soda row is gone, since a destroyed object disappears when the frame ends. `CartRows` reports whatever is still under the holder, so a test that removes rows has to step once before calling it. I state that in the helper's comment, and the removal, payment and clearing checks all follow it. Taps need no extra frame, because the existing test already reads the label right after tapping.

In the existing tests the extra checks are small. Twelve taps on yogurt must give exactly one row reading "Yogurt piece x10". The yogurt, soda, yogurt sequence must give "Yogurt piece x2" followed by "Soda piece x1", and once the soda line is removed only the yogurt row may remain. The assertions already there stay, since they pin the link from the line to its row, which `CartRows` deliberately ignores.

The limit of ten deserves a case of its own. The twelve taps raise `addToCart` directly, whereas a player can also press plus on the row. `CartItemUI::ChangeQuantity(false)` is documented to raise the same event, so a full line must refuse it too. With ten cartons at 1.80 each, one press on plus has to leave the count at 10 and the total at 18.00.

The same case should show that the limit belongs to the line and not to the cart. A soda tap while yogurt is full adds a second row at "x1", and the total becomes 18.00 plus the soda carton's 1.50, which is 19.50. Then minus on the yogurt row gives "x9", and two presses on plus bring it back to "x10" and no further. A limit that was checked against the total number of cartons would fail at the soda tap.

A second purchase is the next thing a single payment cannot show. I put 20.00 in hand, buy two cartons of yogurt, then tap yogurt once and buy again. The cart in between must read "Yogurt piece x1", not "x3", because the first two cartons are already paid for. The first recorded purchase must hold a count of 2 and the second a count of 1.

The money follows the same sequence: 3.60 for the first purchase and 1.80 for the second, so cash ends at 14.60 and the supplies figure at 5.40. I set the cash after `Show`, which runs a frame, so that any start-up work of the managers is probably finished before the amount is fixed. `EXPECT_FLOAT_EQ` is suitable here, because the two subtractions may differ from the single product by a rounding step.

Clearing is close to paying, but it is a public operation with its own description: it empties the cart and its lines on screen, and the total becomes 0. The test fills the cart with yogurt and soda, clears it, steps once and expects no rows. It then taps soda before yogurt. The rows must come back as soda, then yogurt, each at "x1", which shows that neither the old counts nor the old order survive.

The last case is about two panels, since the shop has a stock catalogue and a furniture catalogue and both listen to the same static event. The lines above it show that a hidden panel ignores a tap, but there no other panel is showing. I hide the stock panel after one yogurt tap, show the furniture panel and tap the crate. The furniture panel must have the crate's row, and the stock panel's rows must equal what they were just before. I compare with that earlier reading instead of a fixed list, because whether a hidden panel keeps its cart is a separate question that this test should not decide.

All of this rests on the panel doing what its header describes, and I have only inferred the details of how it creates and destroys rows. The assumption that matters most is that rows stay in the holder in creation order when a count changes, which is probably so, since the header describes the cart as being in the order added. No production code needs to change for these checks.

@@ -7,6 +7,22 @@
 
 namespace
 {
+using RowLabels = std::vector<std::string>;
+
+// The cart as the screen shows it: "<name> x<count>" for each row under the panel's line holder,
+// in the holder's order. It reads the holder and not cartList, so a row that no cart line points
+// to any more is still found. A removed row goes when the frame ends: Step once before looking.
+RowLabels CartRows(const ItemPanel& p)
+{
+    RowLabels rows;
+    for (Transform* t : p.cartItemParentObject->transform.children())
+    {
+        const CartItemUI& row = *t->gameObject().GetComponent<CartItemUI>();
+        rows.push_back(row.itemNameTxt->text + " " + row.itemQuantityTxt->text);
+    }
+    return rows;
+}
+
 // Adds nothing to the fixture. Each test makes its own panel with MakePanel, since the panel's
 // kind and product list differ from test to test.
 class ItemPanelTest : public ShopFixture
@@ -31,6 +47,31 @@
     EXPECT_EQ(log.Count("Max Count"), 2) << "the two taps past ten are refused without an alert";
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(p.cartList[0].cartItemUIItem->itemQuantityTxt->text, "x10");
+    EXPECT_EQ(CartRows(p), RowLabels{yogurt->productName + " x10"});
+}
+
+// The plus button of a row must stop at ten just as the tile does. The limit belongs to the line,
+// so another product can still be added while one line is full.
+TEST_F(ItemPanelTest, AFullLineRefusesItsPlusButtonButNotAnotherProduct)
+{
+    ItemPanel& p = MakePanel(true, {yogurt, soda});
+    Show(p);
+    for (int i = 0; i < ItemPanel::kMaxCartons; ++i) FPS_Constaints::addToCart.Raise(*yogurt);
+    ASSERT_EQ(p.cartList.size(), 1u);
+    p.cartList[0].cartItemUIItem->ChangeQuantity(false);
+    EXPECT_EQ(p.cartList[0].itemCount, 10);
+    EXPECT_FLOAT_EQ(p.totalCost, 18.0f);
+
+    FPS_Constaints::addToCart.Raise(*soda);
+    EXPECT_EQ(CartRows(p), (RowLabels{yogurt->productName + " x10", soda->productName + " x1"}));
+    EXPECT_FLOAT_EQ(p.totalCost, 10 * CartonPrice(*yogurt) + CartonPrice(*soda));
+
+    // One carton off makes room for one, so the second plus is refused again.
+    p.cartList[0].cartItemUIItem->ChangeQuantity(true);
+    EXPECT_EQ(CartRows(p), (RowLabels{yogurt->productName + " x9", soda->productName + " x1"}));
+    p.cartList[0].cartItemUIItem->ChangeQuantity(false);
+    p.cartList[0].cartItemUIItem->ChangeQuantity(false);
+    EXPECT_EQ(CartRows(p), (RowLabels{yogurt->productName + " x10", soda->productName + " x1"}));
 }
 
 // Taps come as yogurt, soda, yogurt. The third must find the existing yogurt line rather than
@@ -48,6 +89,7 @@
     EXPECT_EQ(p.cartList[1].itemType, soda->productItem);
     const float both = 2 * CartonPrice(*yogurt) + CartonPrice(*soda);
     EXPECT_FLOAT_EQ(p.totalCost, both);
+    EXPECT_EQ(CartRows(p), (RowLabels{yogurt->productName + " x2", soda->productName + " x1"}));
 
     // Minus on the soda line (one carton) removes it; the total drops by its cost.
     CartItemUI* sodaLine = p.cartList[1].cartItemUIItem.Get();
@@ -63,6 +105,7 @@
     // between.
     Step();
     EXPECT_FALSE(sodaObject) << "the line's screen row is gone";
+    EXPECT_EQ(CartRows(p), RowLabels{yogurt->productName + " x2"}) << "the other row stays";
     // Minus on the yogurt line of two leaves one, recosted.
     p.cartList[0].cartItemUIItem->ChangeQuantity(true);
     ASSERT_EQ(p.cartList.size(), 1u);
@@ -123,6 +166,31 @@
     EXPECT_TRUE(p.cartList.empty());
     EXPECT_EQ(Total(p), "$ 0.00");
     EXPECT_EQ(log.Count("cart list item count: 2"), 1);
+    Step();
+    EXPECT_TRUE(CartRows(p).empty()) << "a paid cart leaves no row on screen";
+}
+
+// Two cartons, then one more of the same product: the second cart must not count the paid ones,
+// and its cost is booked on top of the first.
+TEST_F(ItemPanelTest, TheCartAfterAPaymentStartsAfresh)
+{
+    ItemPanel& p = MakePanel(true, {yogurt, soda});
+    Show(p);
+    game->playerCash = 20.0f;
+    FPS_Constaints::addToCart.Raise(*yogurt);
+    FPS_Constaints::addToCart.Raise(*yogurt);
+    p.BuyItems();
+    Step();
+    FPS_Constaints::addToCart.Raise(*yogurt);
+    EXPECT_EQ(CartRows(p), RowLabels{yogurt->productName + " x1"});
+    p.BuyItems();
+    ASSERT_EQ(paid.size(), 2u);
+    ASSERT_EQ(paid[0].size(), 1u);
+    ASSERT_EQ(paid[1].size(), 1u);
+    EXPECT_EQ(paid[0][0].itemCount, 2);
+    EXPECT_EQ(paid[1][0].itemCount, 1);
+    EXPECT_FLOAT_EQ(game->playerCash, 20.0f - 3 * CartonPrice(*yogurt));
+    EXPECT_FLOAT_EQ(stats->suppliesCost, 3 * CartonPrice(*yogurt));
 }
 
 TEST_F(ItemPanelTest, ShortCashIsRefusedAndAnEmptyCartBuysNothing)
@@ -181,6 +249,42 @@
     Hide(p);
     FPS_Constaints::addToCart.Raise(*yogurt);
     EXPECT_TRUE(p.cartList.empty());
+}
+
+// The second filling taps the products in the other order, so neither the old counts nor the old
+// order of rows may survive the clearing.
+TEST_F(ItemPanelTest, AClearedCartLeavesNoRowsAndFillsAnew)
+{
+    ItemPanel& p = MakePanel(true, {yogurt, soda});
+    Show(p);
+    FPS_Constaints::addToCart.Raise(*yogurt);
+    FPS_Constaints::addToCart.Raise(*yogurt);
+    FPS_Constaints::addToCart.Raise(*soda);
+    p.ClearItems();
+    Step();
+    EXPECT_TRUE(p.cartList.empty());
+    EXPECT_FLOAT_EQ(p.totalCost, 0.0f);
+    EXPECT_TRUE(CartRows(p).empty());
+    FPS_Constaints::addToCart.Raise(*soda);
+    FPS_Constaints::addToCart.Raise(*yogurt);
+    EXPECT_EQ(CartRows(p), (RowLabels{soda->productName + " x1", yogurt->productName + " x1"}));
+}
+
+// Both panels listen to the same event, so a tap must reach the one that shows and not the other.
+TEST_F(ItemPanelTest, ATapReachesOnlyThePanelThatShows)
+{
+    ItemPanel& stock = MakePanel(true, {yogurt});
+    ItemPanel& furniture = MakePanel(false);
+    Show(stock);
+    FPS_Constaints::addToCart.Raise(*yogurt);
+    EXPECT_EQ(CartRows(stock), RowLabels{yogurt->productName + " x1"});
+    EXPECT_TRUE(CartRows(furniture).empty());
+    Hide(stock);
+    Show(furniture);
+    const RowLabels before = CartRows(stock);
+    FPS_Constaints::addToCart.Raise(*crate);
+    EXPECT_EQ(CartRows(furniture), RowLabels{crate->productName + " x1"});
+    EXPECT_EQ(CartRows(stock), before);
 }
 
 // One row of the table: a tutorial step and what the panel allows while it is current.
